The fake editors, projects and groups in the helper tests repeat the same file name handling and empty module answers, and several cases spell out the same small functions and text loops twice or more. A reader has to compare near-identical blocks to find what makes each fake different, and a change to the shared behaviour has to be made in several places. The shared behaviour should be stated once, so that each fake and each table row shows what is particular to it. The checks, their expected values and their order must stay as they are.

The four named fakes, `TFakeEditor`, `TFakeSourceEditor`, `TFakeProject` and `TFakeGroup`, each take a file name, keep it in a private `FName` and return it from `GetFileName`. The two editors also share an empty `Show`. The project and the group share three more answers: a file count of 0, an empty editor and a `Save` that returns false. What makes a fake useful to a test is the little that is left, and that is hard to spot among the repeated members.

The repetition exists because each fake derives directly from `TInterfacedObject` with its own interface. `IOTAEditor` and `IOTAModule` each declare their own `GetFileName`, and their only common ancestor is `IInterface`, which has no such operation. An ordinary base class for the name would therefore not override either declaration.

A template over the interface solves this. `TNamedFake<Intf>` derives from `TInterfacedObject<Intf>`, so its `GetFileName` overrides the one that `Intf` declares. The reference counting and the interface queries still come from `TInterfacedObject`, and each fake passes it the same interface as before.

I put two thin layers on top of it. `TNamedEditor<Intf>` adds the empty `Show`, and `TNamedModule<Intf>` adds the three answers of a module without files. One class with all of these members would not compile, because `override` on `Show` is an error when the interface is `IOTAProject`.

The difference between the two fake editors has to survive, because one of them must fail a query for a source editor. `TFakeEditor` becomes an alias for `TNamedEditor<IOTAEditor>`, so a query for `IOTASourceEditor` still walks only `IOTAEditor` and `IInterface` and finds nothing. `TFakeSourceEditor` derives from `TNamedEditor<IOTASourceEditor>` and still answers that query, with the same empty reader and writer.

Construction stays compatible too. The tests build these objects through `MakeInterfaced`, which forwards its arguments to `new T(...)`. The inherited constructor takes the same `std::string`, so `MakeInterfaced<TFakeProject>("P.dpr")` still yields a project whose `GetFileName` gives "P.dpr". `TFakeGroup` has a second argument, so it keeps a constructor of its own and passes the name down to its base.

I leave `TFakeModule` alone. It takes no name argument and probably answers from an editor list of its own, so it would have to override most of what `TNamedModule` offers. It shares only the `Save` that returns false, and one line does not justify the extra base.

The group tests repeat another thing: the function that supplies the active project. Its type is written out in the constructor and the member of `TFakeGroup` and again as a local alias `TActive` in a test, while the function that gives no project is written as a lambda in two tests. A single alias `TActiveProject` and a single function `NoProject` cover these. `NoProject` is an ordinary function, which converts to `std::function` just as the lambda does.

Three table rows also contain a full lambda with a return type only to throw something. `Throwing` takes the error by value and returns a function that throws a copy of it. The lambda is not mutable, so the captured error is const inside it, but a throw expression drops that top-level const. `Throwing(42)` therefore throws an `int`, and `Throwing(EIntfCastError("cast"))` throws an `EIntfCastError` and not its base class. The error object is now created while the table is built, but it is thrown only when `GetActiveProject` runs, which is what the row needs.

The row "the first group decides" shows that the results stay the same. Its list currently holds `none` and a lambda that returns the project "Q.dpr", and the expected text is "none". With `NoProject` in the first position, the first group still answers with an empty pointer and the second one still has "Q.dpr" to offer. A helper that wrongly went on to the second group would still fail the row.

The long read test builds its 600 lines in two loops that differ only in the line end. A local lambda `lines` takes the line end as its argument. For `i` equal to 0, the file text starts with `x := 0;` and a bare LF, which is 8 characters, and the expected text starts with the same line ended by CR LF, which is 9. Over 600 lines that comes to 5890 characters in the file and 6490 in the expected text, the same as the two loops give. I keep the lambda inside the test because no other case needs it, and I keep the comment on the 4096 chunk beside it.

There is a small risk in building the input and the expectation with one function, since a mistake in it would affect both. The line end is still passed separately on each side, so the conversion from LF to CR LF remains a real check. The two loops already had the same body, so they gave no independent evidence either.

Finally, `TShownRecorder` and the current editor test both strip the folder from an editor's file name through `std::filesystem::path`. `ShortNameOf` does this in one place and returns a `std::string`. In the current editor test the comparison changes from a path against "Unit1.pas" to a string against "Unit1.pas", which is no looser for a plain file name. The recorder still appends a space after each name, so one showing still gives "uMainForm.pas ". The reason for dropping the folder moves to the comment on the new function.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise each shared piece. The points to watch are that the plain editor is still skipped when a source editor is wanted, that the three thrown types keep their exact types, and that each assertion keeps its expected value. The templates use only what the contract headers and the standard library already provide, so no new include is needed.

@@ -45,30 +45,37 @@
     std::string FText;
 };
 
+// What the named fakes share: the file name given at construction is the one they answer with.
+// Intf is the interface that a query finds on the object, along with its ancestors.
+template <class Intf>
+class TNamedFake : public TInterfacedObject<Intf> {
+public:
+    explicit TNamedFake(std::string name) : FName(std::move(name)) {}
+    std::string GetFileName() override { return FName; }
+
+private:
+    std::string FName;
+};
+
+// An editor with a name; showing it does nothing.
+template <class Intf>
+class TNamedEditor : public TNamedFake<Intf> {
+public:
+    using TNamedFake<Intf>::TNamedFake;
+    void Show() override {}
+};
+
 // Implements the plain editor interface but not the source editor one, so a query for a source
 // editor fails on it. It plays the form file in a module's editor list.
-class TFakeEditor : public TInterfacedObject<IOTAEditor> {
-public:
-    explicit TFakeEditor(std::string name) : FName(std::move(name)) {}
-    std::string GetFileName() override { return FName; }
-    void Show() override {}
-
-private:
-    std::string FName;
-};
+using TFakeEditor = TNamedEditor<IOTAEditor>;
 
 // Answers a query for a source editor, but its reader and writer are empty: it can be identified
 // by name, not read.
-class TFakeSourceEditor : public TInterfacedObject<IOTASourceEditor> {
-public:
-    explicit TFakeSourceEditor(std::string name) : FName(std::move(name)) {}
-    std::string GetFileName() override { return FName; }
-    void Show() override {}
+class TFakeSourceEditor : public TNamedEditor<IOTASourceEditor> {
+public:
+    using TNamedEditor<IOTASourceEditor>::TNamedEditor;
     TComPtr<IOTAEditReader> CreateReader() override { return {}; }
     TComPtr<IOTAEditWriter> CreateUndoableWriter() override { return {}; }
-
-private:
-    std::string FName;
 };
 
 class TFakeModule : public TInterfacedObject<IOTAModule> {
@@ -85,40 +92,54 @@
     bool Save(bool, bool) override { return false; }
 };
 
-// A project without files or modules; the tests tell one from another by the file name alone.
-class TFakeProject : public TInterfacedObject<IOTAProject> {
-public:
-    explicit TFakeProject(std::string name) : FName(std::move(name)) {}
-    std::string GetFileName() override { return FName; }
+// A module with a name but without files; saving it fails.
+template <class Intf>
+class TNamedModule : public TNamedFake<Intf> {
+public:
+    using TNamedFake<Intf>::TNamedFake;
     int32_t GetModuleFileCount() override { return 0; }
     TComPtr<IOTAEditor> GetModuleFileEditor(int32_t) override { return {}; }
     bool Save(bool, bool) override { return false; }
+};
+
+// A project without files or modules; the tests tell one from another by the file name alone.
+class TFakeProject : public TNamedModule<IOTAProject> {
+public:
+    using TNamedModule<IOTAProject>::TNamedModule;
     int32_t GetModuleCount() override { return 0; }
     TComPtr<IOTAModuleInfo> GetModule(int32_t) override { return {}; }
     TComPtr<IOTAProjectOptions> GetProjectOptions() override { return {}; }
-
-private:
-    std::string FName;
-};
-
-// A group whose active project is whatever `Active` gives, or what it throws.
-class TFakeGroup : public TInterfacedObject<IOTAProjectGroup> {
+};
+
+// Supplies the active project of a fake group.
+using TActiveProject = std::function<TComPtr<IOTAProject>()>;
+
+// The active project of a group that has none.
+TComPtr<IOTAProject> NoProject()
+{
+    return {};
+}
+
+// An active project that cannot be had: asking for it throws a copy of `error`, of its own type.
+template <class TError>
+TActiveProject Throwing(TError error)
+{
+    return [error]() -> TComPtr<IOTAProject> { throw error; };
+}
+
+// A group whose active project is whatever `active` gives, or what it throws.
+class TFakeGroup : public TNamedModule<IOTAProjectGroup> {
 public:
     // The function is stored, not called: it runs at each GetActiveProject, so one that throws
     // does so inside the helper under test and not while the group is built.
-    TFakeGroup(std::string name, std::function<TComPtr<IOTAProject>()> active)
-        : FName(std::move(name)), FActive(std::move(active))
-    {
-    }
-    std::string GetFileName() override { return FName; }
-    int32_t GetModuleFileCount() override { return 0; }
-    TComPtr<IOTAEditor> GetModuleFileEditor(int32_t) override { return {}; }
-    bool Save(bool, bool) override { return false; }
+    TFakeGroup(std::string name, TActiveProject active)
+        : TNamedModule(std::move(name)), FActive(std::move(active))
+    {
+    }
     TComPtr<IOTAProject> GetActiveProject() override { return FActive(); }
 
 private:
-    std::string FName;
-    std::function<TComPtr<IOTAProject>()> FActive;
+    TActiveProject FActive;
 };
 
 // A host of the module and action services only: its module list is given, FindModule never
@@ -178,15 +199,17 @@
     return module ? module->GetFileName() : "none";
 }
 
-// Notes each editor the core reports as shown, in order. The folder is dropped because the
-// temporary one differs from run to run, and a space follows each name, so one showing gives
-// "uMainForm.pas ".
+// The editor's file name without its folder, because the temporary one differs from run to run.
+std::string ShortNameOf(IOTAEditor* editor)
+{
+    return std::filesystem::path(editor->GetFileName()).filename().string();
+}
+
+// Notes the short name of each editor the core reports as shown, in order. A space follows each
+// name, so one showing gives "uMainForm.pas ".
 class TShownRecorder : public workbench::TWorkbenchCore::TObserver {
 public:
-    void EditorShown(IOTAEditor* editor) override
-    {
-        Shown += std::filesystem::path(editor->GetFileName()).filename().string() + " ";
-    }
+    void EditorShown(IOTAEditor* editor) override { Shown += ShortNameOf(editor) + " "; }
     std::string Shown;
 };
 
@@ -242,19 +265,19 @@
 TEST_F(IDEHelpersTest, ReadEditorTextGivesTheBufferWithItsLineEnds)
 {
     THost host;
-    std::string file;
     // With CR LF line ends the 600 lines come to 6490 characters, more than one chunk of 4096, so
     // the read has to join two.
-    for (int i = 0; i < 600; ++i)
-        file += "x := " + std::to_string(i) + ";\n";
-    host.Open(Write("Long.pas", file));
+    const auto lines = [](const std::string& lineEnd) {
+        std::string text;
+        for (int i = 0; i < 600; ++i)
+            text += "x := " + std::to_string(i) + ";" + lineEnd;
+        return text;
+    };
+    host.Open(Write("Long.pas", lines("\n")));
     TComPtr<IOTASourceEditor> editor = lokset::GetCurrentSourceEditor();
     ASSERT_TRUE(editor);
-    std::string expected;
     // The file was written with bare LF, but the buffer is expected to give CR LF on each line.
-    for (int i = 0; i < 600; ++i)
-        expected += "x := " + std::to_string(i) + ";\r\n";
-    EXPECT_EQ(lokset::ReadEditorText(editor->CreateReader().Get()), expected);
+    EXPECT_EQ(lokset::ReadEditorText(editor->CreateReader().Get()), lines("\r\n"));
 }
 
 TEST_F(IDEHelpersTest, CurrentEditorNeedsACurrentModuleOnly)
@@ -270,7 +293,7 @@
     host.Core().SetTopBuffer(unitBuffer.Get());
     TComPtr<IOTAEditor> editor = lokset::GetCurrentEditor();
     ASSERT_TRUE(editor) << "the front buffer of another module than the current one";
-    EXPECT_EQ(std::filesystem::path(editor->GetFileName()).filename(), "Unit1.pas");
+    EXPECT_EQ(ShortNameOf(editor.Get()), "Unit1.pas");
 
     host.Core().SetCurrentModule(nullptr);
     EXPECT_FALSE(lokset::GetCurrentEditor());
@@ -346,7 +369,7 @@
     // These groups have no active project, as only their place in the module list matters here.
     // The return type is spelled out to turn the group into a module pointer.
     const auto group = [](const char* name) -> TComPtr<IOTAModule> {
-        return MakeInterfaced<TFakeGroup>(name, [] { return TComPtr<IOTAProject>(); });
+        return MakeInterfaced<TFakeGroup>(name, NoProject);
     };
     const TComPtr<IOTAModule> first = group("First.groupproj"), second = group("Second.bpg");
     struct TRow {
@@ -374,11 +397,9 @@
 {
     const TComPtr<IOTAProject> project = MakeInterfaced<TFakeProject>("P.dpr");
     const TComPtr<IOTAProject> other = MakeInterfaced<TFakeProject>("Q.dpr");
-    using TActive = std::function<TComPtr<IOTAProject>()>;
-    const TActive none = [] { return TComPtr<IOTAProject>(); };
     struct TRow {
         const char* name;
-        std::vector<TActive> groups; // the active project of each group, in module order
+        std::vector<TActiveProject> groups; // the active project of each group, in module order
         std::string expected;
     };
     // In "the first group decides" the second group has a project, yet the answer is none: the
@@ -387,20 +408,16 @@
     const TRow rows[] = {
         {"no group", {}, "none"},
         {"the group's active project", {[&] { return project; }}, "P.dpr"},
-        {"a group without an active project", {none}, "none"},
-        {"the first group decides", {none, [&] { return other; }}, "none"},
-        {"an error of the platform",
-         {[]() -> TComPtr<IOTAProject> { throw platform::Exception("No active project"); }},
-         "none"},
-        {"an interface error",
-         {[]() -> TComPtr<IOTAProject> { throw EIntfCastError("cast"); }},
-         "none"},
-        {"anything else thrown", {[]() -> TComPtr<IOTAProject> { throw 42; }}, "none"},
+        {"a group without an active project", {NoProject}, "none"},
+        {"the first group decides", {NoProject, [&] { return other; }}, "none"},
+        {"an error of the platform", {Throwing(platform::Exception("No active project"))}, "none"},
+        {"an interface error", {Throwing(EIntfCastError("cast"))}, "none"},
+        {"anything else thrown", {Throwing(42)}, "none"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TFakeHost host;
-        for (const TActive& active : row.groups)
+        for (const TActiveProject& active : row.groups)
             host.Services->Modules.push_back(MakeInterfaced<TFakeGroup>("G.groupproj", active));
         // Declared outside the macro so that it can be compared afterwards; it stays empty if the
         // call throws.
